The detector pipeline tests run the engine with its default parameters only. Nothing shows that the tonal flag stays the same when a caller picks another maximum attenuation, low-band SNR weight or high-band slopes. Those settings shape the output gains and should not decide whether a tone is detected. Please cover this for the steady tone and for the voice signals at both sample rates. Also cover a running instance whose gain settings change before the flag rises, while it is held and after the tone ends. The existing checks must stay as they are.

The helper `tonalFlags` takes a rate flag and a signal, and builds its instance with `EngineInstance inst(rateFlag, 1)`. That constructor starts from the default parameter record and replaces only the rate and the high-pass setting. Both pipeline tests go through this helper, so every flag they look at comes from one gain configuration: `maxAttenDb` 25, `lowBandSnrScale` 32767 and both high-band slopes at 0.

This leaves a real gap. The stable-tone detector is documented as working on its own state and on the bin powers of the frame, while the four gain fields are documented as attenuation limits and SNR or noise weights. The tonal flag should therefore depend on the input signal and not on these fields. If someone moved the detector behind the gains, or cleared its state when parameters are replaced, the present tests could still pass, because they never leave the defaults and never call `Tovra_ipcANR_SetParams`.

The property I want to pin down is equality: for the same signal, the whole flag sequence under another gain setting matches the sequence under the defaults. This is stronger than repeating the bounds on the first tonal frame for each setting, since a shift of a single frame fails the comparison. It also needs no new numeric expectation about the detector, so I do not have to guess at thresholds.

To get there, `tonalFlags` has to accept a full parameter record. I keep the version that takes a rate flag and let it forward to the new one with `paramsFor(rateFlag)`. The default of `paramsFor` for the high-pass argument is 1, the same value the helper passes today, so calls that give only a rate and a signal still run the same configuration.

For changes in a running instance, the helper also accepts a list of parameter records, each with the index of the frame before which it takes effect. Inside the loop `flags.size()` is already the index of the frame about to be applied, so no second counter is needed. The interface says that new parameters hold from the next frame on, and setting them just before `Tovra_ipcANR_Apply` matches that. A separate loop inside the new test would work too, but it would duplicate the way the flag is read from `tonalRunCount`.

That reading has a condition: the run counter mirrors the flag only while the tonal hold is enabled. Now that callers can pass any record, the helper checks `tonalVadEnable` both in the starting parameters and in each change. Otherwise a later case could switch the hold off and compare counters that no longer mean what the helper's name promises. For the same reason I leave `tonalVadEnable` out of the varied fields, and I leave out `hpfEnable` as well, because the pre-filter changes the signal the detector sees.

Three settings are enough. One sets `maxAttenDb` to 0, which is the lower end of its range. One sets `lowBandSnrScale` to 16384, the smallest accepted value. The third raises both high-band slopes to 4096, which is well inside the documented limits. I do not take every extreme at once, because a failure should point to one group of fields, and the setting's name goes into the message. I also leave `vadThresholdDb` alone, since it belongs to the frame detector and not to the gains.

Take the steady tone at rate flag 0 as an example. The signal has 400 tone frames and 200 noise frames, which is 48000 samples or 600 flags. Today it runs once, with `maxAttenDb` 25. With the new lines the same samples also run with `maxAttenDb` 0, and that run has to give the same 600 values. If the detector read the spectrum after attenuation, the two runs could differ, and the present single run has nothing to compare itself with.

I put this comparison into the steady-tone test, right after its size assertion, instead of writing a separate test for it. The checks that follow there already require the default sequence to rise and hold, so equality cannot be satisfied by a detector that never fires. The voice test gets the same comparison for each of its cases. For a gliding pitch the default count has to be 0, so equality extends that expectation to the other settings. In both tests the signal moves into a local variable, so all runs share exactly the same samples.

The live change needs its own test because it exercises a different path. Changes come before frame indices 10, 200 and 405, counted from 0. The first lies before the earliest frame at which the flag can rise, the second lies in the middle of the tone, and the third lies five frames after the tone ends. At rate flag 0 index 200 corresponds to sample 16000. There the new code calls `Tovra_ipcANR_SetParams` and then applies the frame, whereas the present helper applies it with unchanged parameters. If the call restarted the detector, the flag would have to build up again and the sequence would show a hole after index 200.

The placement of the first two changes is itself an assumption, so the test asserts that the undisturbed sequence is 0 at index 10 and 1 at index 200. Both follow from what the steady-tone test already demands for the same signal and seed: the first tonal frame lies between 17 and 50 counted from 1, and the flag then holds to the end of the tone. I make no assertion about index 405, because the exact release frame is only bounded from above and the comparison does not depend on it.

The remaining piece is the comment at the top, which describes what these tests establish and should mention independence from the gain settings. The cost is a few more runs over signals of 600 frames, which should be negligible. The new comparisons rest on the documented interface, and I still have to run them at both rates to confirm them.

@@ -1,7 +1,9 @@
 // The stable-tone detector seen through the whole engine: a steady tone in
 // light noise raises the tonal flag after the detector's start-up delay and
 // holds it while the tone lasts; speech-like input with a moving pitch never
-// raises it.
+// raises it. The gain settings shape the output only, so a signal gives the
+// same flags under other gain settings, whether they are chosen at Init or
+// changed while the engine runs.
 //
 // The flag of a frame is read from the first frame detector's run counter:
 // with the tonal hold enabled (the default) it grows in every tonal frame
@@ -22,18 +24,38 @@
 namespace {
 
 using anr_test::EngineInstance;
-
-// The tonal flag of every frame of `x`, run through a fresh instance.
-std::vector<int> tonalFlags(uint8_t rateFlag, const std::vector<int16_t> &x) {
-    EngineInstance inst(rateFlag, 1);
+using anr_test::paramsFor;
+
+// Parameters set in a running instance just before frame `frame`, from 0.
+struct ParamChange {
+    size_t frame;
+    Tovra_ANR_Params params;
+};
+
+// The tonal flag of every frame of `x`, run through a fresh instance created
+// with `params`. The run counter shows the flag only with the tonal hold on.
+std::vector<int> tonalFlags(const Tovra_ANR_Params &params, const std::vector<int16_t> &x,
+                            const std::vector<ParamChange> &changes = {}) {
+    EXPECT_EQ(params.tonalVadEnable, 1);
+    EngineInstance inst(params);
     const size_t n = static_cast<size_t>(inst.frameLen());
     std::vector<int16_t> out(n);
     std::vector<int> flags;
     for (size_t i = 0; i + n <= x.size(); i += n) {
+        for (const ParamChange &c : changes) {
+            if (c.frame != flags.size()) continue;
+            EXPECT_EQ(c.params.tonalVadEnable, 1);
+            EXPECT_EQ(Tovra_ipcANR_SetParams(inst.handle, &c.params), 0);
+        }
         EXPECT_EQ(Tovra_ipcANR_Apply(inst.handle, &x[i], out.data()), 0);
         flags.push_back(inst.state()->tonalRunCount > 0 ? 1 : 0);
     }
     return flags;
+}
+
+// The same with the default parameters at the given rate.
+std::vector<int> tonalFlags(uint8_t rateFlag, const std::vector<int16_t> &x) {
+    return tonalFlags(paramsFor(rateFlag), x);
 }
 
 int sampleRate(uint8_t rateFlag) { return rateFlag == 1 ? 16000 : 8000; }
@@ -74,12 +96,38 @@
     return x;
 }
 
+// Gain settings away from the defaults; none of them may move the flag.
+struct GainSetting {
+    const char *name;
+    uint16_t maxAttenDb;
+    int16_t lowBandSnrScale;
+    uint16_t highBandNoiseSlope;
+    int16_t highBandAttenSlope;
+};
+
+constexpr GainSetting kGainSettings[] = {
+    {"no attenuation", 0, 32767, 0, 0},
+    {"halved low-band SNR", 25, 16384, 0, 0},
+    {"raised high-band slopes", 25, 32767, 4096, 4096},
+};
+
+Tovra_ANR_Params withGain(uint8_t rateFlag, const GainSetting &g) {
+    Tovra_ANR_Params p = paramsFor(rateFlag);
+    p.maxAttenDb = g.maxAttenDb;
+    p.lowBandSnrScale = g.lowBandSnrScale;
+    p.highBandNoiseSlope = g.highBandNoiseSlope;
+    p.highBandAttenSlope = g.highBandAttenSlope;
+    return p;
+}
+
 TEST(DetectorPipeline, SteadyToneRaisesAndHoldsTheTonalFlag) {
     constexpr int kToneFrames = 400, kQuietFrames = 200;
     for (uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(static_cast<int>(rate));
-        const std::vector<int> flags = tonalFlags(rate, toneThenNoise(rate, kToneFrames, kQuietFrames, 7 + rate));
+        const std::vector<int16_t> x = toneThenNoise(rate, kToneFrames, kQuietFrames, 7 + rate);
+        const std::vector<int> flags = tonalFlags(rate, x);
         ASSERT_EQ(flags.size(), size_t{kToneFrames + kQuietFrames});
+        for (const GainSetting &g : kGainSettings) EXPECT_EQ(tonalFlags(withGain(rate, g), x), flags) << g.name;
 
         int first = -1;
         for (int f = 0; f < kToneFrames && first < 0; ++f)
@@ -126,8 +174,11 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "rate " << int(rate) << " glide " << c.glideHz
                                             << (c.syllables ? " in syllables" : " sustained"));
+            const std::vector<int16_t> x = voice(rate, kFrames, c.glideHz, c.syllables, 21 + rate);
+            const std::vector<int> flags = tonalFlags(rate, x);
+            for (const GainSetting &g : kGainSettings) EXPECT_EQ(tonalFlags(withGain(rate, g), x), flags) << g.name;
             int tonal = 0;
-            for (int v : tonalFlags(rate, voice(rate, kFrames, c.glideHz, c.syllables, 21 + rate))) tonal += v;
+            for (int v : flags) tonal += v;
             if (!c.tonal) {
                 EXPECT_EQ(tonal, 0);
             } else if (rate == 0) {
@@ -139,4 +190,24 @@
     }
 }
 
+// Gain settings changed in the running engine before the flag can rise, while
+// it is held and after the tone: the detector keeps its run through each
+// change, so the flags match those of an undisturbed run.
+TEST(DetectorPipeline, ChangingTheGainSettingsKeepsTheFlags) {
+    constexpr int kToneFrames = 400, kQuietFrames = 200;
+    for (uint8_t rate : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        const std::vector<int16_t> x = toneThenNoise(rate, kToneFrames, kQuietFrames, 7 + rate);
+        const std::vector<int> flags = tonalFlags(rate, x);
+        ASSERT_EQ(flags.size(), size_t{kToneFrames + kQuietFrames});
+
+        const std::vector<ParamChange> changes = {{10, withGain(rate, kGainSettings[0])},
+                                                  {200, withGain(rate, kGainSettings[1])},
+                                                  {kToneFrames + 5, withGain(rate, kGainSettings[2])}};
+        ASSERT_EQ(flags[changes[0].frame], 0);
+        ASSERT_EQ(flags[changes[1].frame], 1);
+        EXPECT_EQ(tonalFlags(paramsFor(rate), x, changes), flags);
+    }
+}
+
 }  // namespace
